Route::project does not keep to the window it is given. When the closest spot on a segment lies before `from`, that segment is ignored and the answer can jump ahead to the next corner. When a segment runs past `from + window`, the answer can lie beyond the window. The driver's progress along the route rests on this. Return the nearest point that lies both on the route and inside the window, even when the window hangs partly or wholly off the route. The look-ahead turn and curvature scans should also stop where the route ends, with unchanged results.

The window passed to `project` is a promise about the answer: the search runs from `from` to `from + window`, so that a route which passes close to itself is not matched at the wrong place. The present code applies that promise only loosely. At the near end it filters candidates with `s >= from - 1e-3f`, and at the far end it stops at the first segment whose start `along_[i]` lies past `to`.

The near end is the more harmful one. For each segment, the code finds the nearest point on the whole segment, with `t` clamped to between 0 and 1. If that point falls before `from`, the segment is dropped, although the part of it after `from` may hold the nearest permitted point. The next segment then competes only against the initial `best_d` of 1e30f, so it wins whatever its distance.

Take a route through (0, 0, 0), (0, 0, 10) and (10, 0, 10), with `p` at (0, 0, 2), `from` at 5 and a window of 30. On the first segment `t` is 0.2 and `s` is 2, which the filter rejects. On the second segment `t` is 0, so `s` is 10 at a distance of 8, and `project` returns 10. The point at 5 is only 3 away from `p` and is inside the window, so 5 is the right answer.

This matters in the driver. The autopilot updates its progress with `project(pos, std::max(0.0f, progress - 5), 40)`. If the car ends up more than 5 m behind its recorded progress on the same straight, for instance after being pushed back, progress can leap to the next corner instead of settling at the start of the window. Its look-ahead target and the curvature it reads would then probably come from the wrong stretch of road.

The far end errs in the other direction. On a single straight from (0, 0, 0) to (0, 0, 100), with `p` at (0, 0, 90), `from` at 0 and a window of 40, the segment starts inside the window, so it is searched in full. The result is 90, which is 50 m past the limit. How far the answer overshoots depends on how the route happens to be divided into points, and a caller cannot plan around that.

I could widen the filter's tolerance or add a similar test against `to`, but both keep the underlying mistake, which is choosing a point first and judging it afterwards. Rejecting a segment's nearest point says nothing about the rest of that segment. The constraint has to go into the projection itself, so that `t` is clamped to the part of the segment inside the window. Distance to `p` along a straight segment falls and then rises around the unconstrained nearest point, so clamping `t` to a narrower range gives the true nearest point in that range.

I therefore describe the window as a small `Stretch` with a `begin` and an `end`, already cut to the route. For each segment, `fraction` converts those two distances into positions along the segment, and clamping them to between 0 and 1 gives `low` and `high`. A segment wholly inside the window gets 0 and 1, which is the range used today. In the first example `low` becomes 0.5, so the first segment offers `s` of 5 at distance 3, the corner at distance 8 loses, and the result is 5. In the second example `high` is 0.4 and the result is 40.

I keep the formula for the unconstrained `t`, and I keep the way `s` is computed from it. Using the stored unit directions would be shorter, but it would shift results by rounding for ordinary calls. With the same arithmetic, a nearest point comfortably inside the window gets the same value as before. The final clamp on `best_s` only matters when the conversion to a fraction and back lands slightly outside the stretch.

Cutting the window to the route also settles the calls where the window lies off it. Today a `from` beyond the route's length comes straight back, because no candidate passes the filter, and a negative `from` with a short window also returns that negative number. With `Stretch::of`, the first gives the route's length and the second gives 0. The start is clamped before the end, so `end` is never smaller than `begin` and even such a window holds one point. An empty route still returns 0 before any of this is reached.

The shortcut that skips far segments remains valid. It compares the distance from `p` to the segment's start with `best_d` plus the segment's full length. The permitted part of a segment is never longer than the segment, so a skipped one still cannot contain a nearer point. The shortcut may now skip more often, because a point at the window's start can set a small `best_d` early.

One caller deserves a second look. The autopilot places `stop_at` by projecting a zone's position with a window of 400 starting 20 behind progress. A zone further off than that, on a long segment that crosses the window's end, used to resolve past the window and now resolves to the end of it. That is what the window asks for, but I should check that `stop_at` is refreshed as the car approaches.

The two scans have their own form of the same carelessness, in that they keep sampling after the route has run out. Past the end, the heading lookup should give the last segment's heading, which is probably so but needs checking before I rely on it. Then `turn_between` learns nothing after its first sample at or beyond `length()`, and `sharpest_curvature` compares a heading with itself. On a route 20 long, with `s` at 15 and `ahead` at 100, the first takes 50 samples where 3 are enough, and the second takes 101 where 5 are enough.

The order of the stop differs between them. `turn_between` must still take the sample that first reaches the end, because the last segment may be short and lie wholly between two samples, so it breaks afterwards. `sharpest_curvature` can test `s + d` before sampling, since both of its headings are the last one from there on. The existing tests compare both results exactly against a plain scan, so I leave the spacing of 2 and 1 and the 4 m base as they are.

`point_at` already does the conversion that the projection now needs, from a distance to a fraction and then to a point. I let it share `fraction` and `between`, which perform the same operations in the same order. Tests should pin the two worked examples at 5 and 40, a window that starts past the end of the route, and a negative one that ends before 0. A call whose nearest point is well inside the window, such as (2, 0, 10) searched from 0 over 30 on an L-shaped route, should keep returning 10.

@@ -11,6 +11,11 @@
   return {v.x, 0, v.z};
 }
 
+// The point a fraction `t` of the way from `a` to `b`.
+bl::Vec3 between(bl::Vec3 a, bl::Vec3 b, float t) {
+  return a + (b - a) * t;
+}
+
 float heading(bl::Vec3 d) {
   return std::atan2(d.x, d.z);
 }
@@ -20,6 +25,36 @@
   while (a < -bl::kPi) a += 2 * bl::kPi;
   return a;
 }
+
+// Where the distance `s` lies on a segment that runs from `begin` to `end` along the route: 0 at its
+// start, 1 at its end.
+float fraction(float s, float begin, float end) {
+  const float seg = end - begin;
+  return seg > 0 ? (s - begin) / seg : 0;
+}
+
+// The fraction of the way from `a` to `b`, between `low` and `high`, at which the point nearest to `p` lies.
+float nearest_fraction(bl::Vec3 p, bl::Vec3 a, bl::Vec3 b, float low, float high) {
+  const bl::Vec3 ab = b - a;
+  const float len2 = bl::dot(ab, ab);
+  const float t = len2 > 0 ? bl::dot(p - a, ab) / len2 : low;
+  return std::clamp(t, low, high);
+}
+
+// The part of a route that a search keeps to, as distances along it, both ends included.
+struct Stretch {
+  float begin;
+  float end;
+
+  // From `from` to `from + window`, cut to a route of the given length. A window wholly off the route
+  // leaves the one point of the route next to it.
+  static Stretch of(float from, float window, float length) {
+    const float start = std::clamp(from, 0.0f, length);
+    return {start, std::clamp(from + window, start, length)};
+  }
+
+  float clamp(float s) const { return std::clamp(s, begin, end); }
+};
 
 }  // namespace
 
@@ -66,27 +101,26 @@
 float Route::project(bl::Vec3 p, float from, float window) const {
   if (empty()) return 0;
   p = flat(p);
-  float best_s = from;
+  const Stretch search = Stretch::of(from, window, length());
+  float best_s = search.begin;
   float best_d = 1e30f;
-  const float to = from + window;
-  for (std::size_t i = segment_at(std::max(0.0f, from)); i + 1 < points_.size(); ++i) {
-    if (along_[i] > to) break;
+  for (std::size_t i = segment_at(search.begin); i + 1 < points_.size(); ++i) {
+    if (along_[i] > search.end) break;
     const bl::Vec3 a = points_[i], b = points_[i + 1];
     // A segment whose start lies further off than the best distance and its own length cannot be nearer
     // (the margin is many times the rounding of either side); most of a long window is passed so.
     const bl::Vec3 pa = p - a;
     const float reach = (best_d + lengths_[i]) * 1.001f + 1e-3f;
     if (bl::dot(pa, pa) > reach * reach) continue;
-    const bl::Vec3 ab = b - a;
-    const float len2 = bl::dot(ab, ab);
-    float t = len2 > 0 ? bl::dot(p - a, ab) / len2 : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const bl::Vec3 q = a + ab * t;
-    const float d = bl::distance(p, q);
-    const float s = along_[i] + t * (along_[i + 1] - along_[i]);
-    if (d < best_d && s >= from - 1e-3f) {
+    // Only the part of the segment inside the window counts; its nearest point may be where it is cut.
+    const float low = std::clamp(fraction(search.begin, along_[i], along_[i + 1]), 0.0f, 1.0f);
+    const float high = std::clamp(fraction(search.end, along_[i], along_[i + 1]), 0.0f, 1.0f);
+    const float t = nearest_fraction(p, a, b, low, high);
+    const float d = bl::distance(p, between(a, b, t));
+    if (d < best_d) {
       best_d = d;
-      best_s = s;
+      // Clamped once more, as rounding may put a cut end just outside the window.
+      best_s = search.clamp(along_[i] + t * (along_[i + 1] - along_[i]));
     }
   }
   return best_s;
@@ -96,9 +130,7 @@
   if (empty()) return points_.empty() ? bl::Vec3{} : points_.front();
   s = std::clamp(s, 0.0f, length());
   const std::size_t i = segment_at(s);
-  const float seg = along_[i + 1] - along_[i];
-  const float t = seg > 0 ? (s - along_[i]) / seg : 0;
-  return points_[i] + (points_[i + 1] - points_[i]) * t;
+  return between(points_[i], points_[i + 1], fraction(s, along_[i], along_[i + 1]));
 }
 
 bl::Vec3 Route::direction_at(float s) const {
@@ -111,7 +143,11 @@
   const float h0 = heading_at(s);
   float most = 0;
   Walk walk(*this);
-  for (float d = 2; d <= ahead; d += 2) most = std::max(most, std::fabs(wrap(walk.heading_at(s + d) - h0)));
+  for (float d = 2; d <= ahead; d += 2) {
+    most = std::max(most, std::fabs(wrap(walk.heading_at(s + d) - h0)));
+    // Past the route's end the heading stays the last segment's, which this sample has just seen.
+    if (s + d >= length()) break;
+  }
   return most;
 }
 
@@ -119,7 +155,8 @@
   if (empty()) return 0;
   float most = 0;
   Walk near(*this), far(*this);
-  for (float d = 0; d <= ahead; d += 1) {
+  // From the route's end on both headings are the last segment's, so there is no bend left to find.
+  for (float d = 0; d <= ahead && s + d < length(); d += 1) {
     const float turn = std::fabs(wrap(far.heading_at(s + d + 4) - near.heading_at(s + d)));
     most = std::max(most, turn / 4);
   }
